The shape check of peer messages can describe a payload only as a flat row of single kinds. A row can say that a place holds a list, but not what the list's items must be, so the sounds of dice rolls and forced rolls are tested separately, by position number. Choices such as "text or nothing" or "name or participant record" are written out by hand. I want each of these requirements to be part of the shape itself, so that a message type can be read and extended in one place. Every message must still pass or fail exactly as it does today.

`HasValidShape` decides whether a message from a peer looks like something this program's builders write. Its vocabulary is the `Kind` enum, and its main tool is `listShape`, which compares a payload list with a row of kinds position by position. That works well for a payload such as `{K::Styled, K::Flag}`. It stops working when a place needs more than one plain kind to describe it.

The clearest case is the dice roll. Its row says `K::List` for the fourth item, which only confirms that a list is there. That the list holds texts is a second test, `allOf(Field(3), K::Text)`, joined on after the row. The forced roll's result does the same with `Field(2)`. The number passed to `Field` has to agree with the position of `K::List` in the row, and nothing ties the two together. If someone inserts an item before that list, the index must be changed by hand as well.

The second gap is alternatives. The sender may be text or nil, a recipient may be a name or a participant record, and a disconnect payload may be nil or a participant. Each of these is written as its own boolean expression, and the recipients also need a loop of their own. None of them is hard to read, but they are three spellings of one idea, and a row passed to `listShape` has no way to use that idea at all.

One option is to add compound enumerators such as a text list or a text-or-nil kind. That is less code today, but `isKind` then needs a case for each combination, and the recipients, which are a list of names or records, would need a very specific one. I prefer two small building blocks: joining kinds with `|`, and `listOf` for a list with known items. These cover the present combinations without a new enumerator for each, apart from `Nil`, which is a plain kind that is simply missing.

So a place in a message is described by a `Shape` holding two sets of kinds, with one bit per kind. The first set is what the value itself may be, and the second is what the items may be when the value is a list. `Shape` converts implicitly from `Kind`, so rows such as `{K::Text, K::Flag}` keep their spelling and their meaning. An item set of 0 means that the items are not examined, which is exactly what a bare `K::List` means today.

The operator needs some care. Two enum operands have no class type, so C++ considers a free operator only if one of its parameters has the enum type itself. Taking a `Shape` on the left and a `Kind` on the right satisfies that rule, and it also lets a third kind be joined to the result. Since `Kind` is a scoped enum, there is no built-in `|` to compete with it.

`isKind` stays the only place that knows how a single kind is recognised; it gains just the nil case. A new helper, `isOneOf`, goes through the bits of a set and asks `isKind` about each kind present. `fits` applies that helper to the value, and then to each item if the value is a list and the shape says something about items. If the shape allows several kinds and the value turns out not to be a list, there is nothing further to check. This matters for a combination such as a list of texts or nil, where a nil value must not be treated as a list.

Take a dice roll with the payload "2d6", "Attack", 7, a list holding "ding" and the number 3, and true. At present `listShape` accepts all five items, because the fourth is a list, and then `allOf` refuses the number 3. With the new shape, `listOf(K::Text)` is the fourth place of the row, and `fits` refuses the same number there. Both ways the answer is false. If the 3 becomes a text, both ways the answer is true.

The envelope gives a similar comparison. For a nil sender, the present condition finds that it is not a string but is nil, and goes on; `K::Text | K::Nil` accepts it through its second kind. A sender of 5 is neither, so both forms return false. For recipients holding "Ann" and a participant record, the loop accepts both, and so does `listOf(K::Text | K::Person)`. A nil among the recipients is refused either way.

Empty lists deserve attention, because they are meaningful here: an empty recipient list stands for everyone. Neither the present loop nor `allOf` finds a failing item in an empty list, so both pass it. `fits` behaves the same way, as its loop also has nothing to refuse. An empty participants list therefore still passes, while a payload that is not a list at all still fails at the first set of kinds.

The `ParticipantVerified` case uses `recipients` directly, calling `Count()` and `first()` on it. I therefore still need the list pointer after the envelope check. I keep the value in a variable, test its shape, and then take the list from it. By then `fits` has confirmed that it is a list, so the pointer is valid for the cases that follow.

There is one limit I accept. `listOf` records the kinds of the items but not the items of a nested list, so a list of lists says nothing about the inner values. None of the shapes I am rewriting needs that depth, and supporting it would turn a pair of bit sets into a recursive structure. The comment on `listOf` states the limit. The file message rows keep their bare `K::List`, since their extra information has no stated item kind and I do not want to start refusing anything there.

Chat, cloud and file receivers all rely on this check's answer, so tests should mainly pin down that it does not move. Worth covering are both roll types with a sounds list that is empty, all texts, and texts with one number; a sender that is text, nil and a number; recipients that mix names and records, and recipients with a nil among them; and a disconnect with nil, with a participant and with plain text. The outcomes I expect are the same before and after the change, so each of these cases can be written against the present code first.

@@ -8,13 +8,39 @@
 
 namespace {
 
-enum class Kind { Text, Flag, Number, Styled, List, Person, Bytes };
+enum class Kind { Nil, Text, Flag, Number, Styled, List, Person, Bytes };
+
+// What one place of a message may hold, as sets of kinds with one bit for each kind.
+struct Shape {
+    constexpr Shape(Kind kind) : kinds(1u << int(kind)) {}
+    unsigned kinds;
+    // What the items of a list may be; 0, as for a plain Kind::List, leaves them unchecked.
+    unsigned items = 0;
+};
+
+// Takes the other kind as well: Kind::Text | Kind::Nil is a text or nothing.
+constexpr Shape operator|(Shape shape, Kind other)
+{
+    shape.kinds |= Shape(other).kinds;
+    return shape;
+}
+
+// A list whose items are all of the kinds given. It goes one level deep: the items of a list
+// inside the list are not looked at.
+constexpr Shape listOf(Shape item)
+{
+    Shape shape = Kind::List;
+    shape.items = item.kinds;
+    return shape;
+}
 
 // The object kinds rest on as<T>(), whose result tests false when the value holds something else.
 // Styled also takes a plain string, so a text can arrive in either form.
 bool isKind(const Variant &value, Kind kind)
 {
     switch (kind) {
+    case Kind::Nil:
+        return value.isNil();
     case Kind::Text:
         return value.isString();
     case Kind::Flag:
@@ -38,31 +64,42 @@
     return false;
 }
 
-// Matches a payload against a fixed row of kinds, position by position. With {Styled, Flag}, a
-// one-item list fails on its length and a text followed by a number fails at the second item.
-bool listShape(const Variant &payload, std::initializer_list<Kind> kinds)
+// Whether the value is of any kind in the set.
+bool isOneOf(const Variant &value, unsigned kinds)
 {
-    const auto list = payload.as<VariantListClass>();
-    // The counts must agree before the loop starts, as the loop runs over kinds and would
-    // otherwise read past the end of a shorter list.
-    if (!list || list->Count() != int(kinds.size()))
+    for (int i = 0; (kinds >> i) != 0; ++i)
+        if (((kinds >> i) & 1u) != 0 && isKind(value, Kind(i)))
+            return true;
+    return false;
+}
+
+// Tests one value against its shape. With listOf(Kind::Text) an empty list passes, since no item
+// fails; a value that is no list does not.
+bool fits(const Variant &value, Shape shape)
+{
+    if (!isOneOf(value, shape.kinds))
         return false;
-    int i = 0;
-    for (Kind kind : kinds)
-        if (!isKind(list->ListData.at(i++), kind))
+    const auto list = value.as<VariantListClass>();
+    if (!list || shape.items == 0)
+        return true;
+    for (const Variant &item : list->ListData)
+        if (!isOneOf(item, shape.items))
             return false;
     return true;
 }
 
-// For lists of free length whose items are all of one kind. An empty list passes, since no item
-// fails; a payload that is no list does not.
-bool allOf(const Variant &payload, Kind kind)
+// Matches a payload against a fixed row of shapes, position by position. With {Styled, Flag}, a
+// one-item list fails on its length and a text followed by a number fails at the second item.
+bool listShape(const Variant &payload, std::initializer_list<Shape> shapes)
 {
     const auto list = payload.as<VariantListClass>();
-    if (!list)
+    // The counts must agree before the loop starts, as the loop runs over shapes and would
+    // otherwise read past the end of a shorter list.
+    if (!list || list->Count() != int(shapes.size()))
         return false;
-    for (const Variant &item : list->ListData)
-        if (!isKind(item, kind))
+    int i = 0;
+    for (Shape shape : shapes)
+        if (!fits(list->ListData.at(i++), shape))
             return false;
     return true;
 }
@@ -75,33 +112,29 @@
 {
     if (!properties->value(QStringLiteral("Type")).isNumeric())
         return false;
+    using K = Kind;
     // A message may come without a sender, but a sender that is present must be text.
-    const Variant sender = properties->value(QStringLiteral("Sender"));
-    if (!sender.isString() && !sender.isNil())
-        return false;
-    const auto recipients = properties->value(QStringLiteral("Recipients")).as<VariantListClass>();
-    if (!recipients)
+    if (!fits(properties->value(QStringLiteral("Sender")), K::Text | K::Nil))
         return false;
     // A recipient is either a name or a whole participant record; an empty list passes.
-    for (const Variant &to : recipients->ListData)
-        if (!to.isString() && !to.as<ParticipantClass>())
-            return false;
+    const Variant addressees = properties->value(QStringLiteral("Recipients"));
+    if (!fits(addressees, listOf(K::Text | K::Person)))
+        return false;
+    const auto recipients = addressees.as<VariantListClass>();
     const Variant payload = Message();
-    using K = Kind;
     switch (MessageType()) {
     case kMessageType_SendText:
         return listShape(payload, {K::Styled, K::Flag});
     case kMessageType_DiceRoll:
-        // K::List only says that the fourth item is a list, so allOf looks inside it. Field counts
-        // from zero, and listShape has by then confirmed that there is a Field(3).
-        return listShape(payload, {K::Styled, K::Text, K::Number, K::List, K::Flag}) && allOf(Field(3), K::Text);
+        // The fourth item is the list of sounds, all of them texts.
+        return listShape(payload, {K::Styled, K::Text, K::Number, listOf(K::Text), K::Flag});
     case kMessageType_UpdateParticipant:
     case kMessageType_VerifyParticipantInfo:
         return isKind(payload, K::Person);
     case kMessageType_RefreshParticipantsList:
-        return allOf(payload, K::Person);
+        return fits(payload, listOf(K::Person));
     case kMessageType_Disconnect:
-        return payload.isNil() || isKind(payload, K::Person);
+        return fits(payload, K::Person | K::Nil);
     case kMessageType_ParticipantVerified:
         // The verdict is a number, and the one recipient must be a participant record, not a name.
         // The count is tested before first(), which must not be called on an empty list.
@@ -117,8 +150,7 @@
     case kMessageType_ForceRoll:
         return listShape(payload, {K::Text, K::Flag});
     case kMessageType_ForceRollReturned:
-        return listShape(payload, {K::Styled, K::Number, K::List, K::Flag, K::Text, K::Flag})
-               && allOf(Field(2), K::Text);
+        return listShape(payload, {K::Styled, K::Number, listOf(K::Text), K::Flag, K::Text, K::Flag});
     case kMessageType_GMStatusChange:
         return listShape(payload, {K::Person, K::Text});
     case kMessageType_RemoteErrorMessage:
